When the start-up update downloads a package and the server does not announce the package's length, the splash shows "Downloading version …" once and does not change again until the download ends. On a slow connection, a working download then looks the same as a hung one. While such a download runs, the splash should show how much has arrived, in whole MiB, from the first full MiB on. The bar should stay at its opening position, because the real fraction is unknown. Downloads with an announced length must keep their current percentage notes, and the update state sent to windows must not change.

The gap comes from how `on_piece` uses `DownloadProgress::piece`. That function adds the piece to `downloaded` and returns `std::nullopt` when the total is missing or zero. The callback returns as soon as it gets no report, so neither `set_progress` nor `splash_note` runs. For a server that announces no length, this happens for each piece. The only download note is the opening one, sent at 0.02 before the request.

The useful figure already exists, because `piece` counts before it looks at the total, so `progress.downloaded` is correct even when nothing is reported. What is missing is a decision about when to show it. I don't want a note for each piece, since pieces can be small and each note is a call into the splash hook. A whole-MiB step plays the same role as the whole-percent step: a small counter remembers the last value shown and stays quiet until the next one is reached.

I considered letting `piece` return a report for an unknown total. Its `Report` holds a fraction and a percent, and neither has an honest value here. Every report also goes into `set_progress`, so the windows would receive an invented fraction. `UpdateState` has a float `progress` and no byte count, so the size has no place there either. I therefore leave `piece` and its results as they are and handle the unknown length in the callback, for the splash only. The new counter can live beside the other local helpers because no other code needs it.

A missing report has two meanings, and the callback must tell them apart. Either there is no usable total, or there is one and the percentage has not changed. Only the first may lead to a size note. Otherwise a normal download would switch between "25%" and a number of MiB. So after an empty report I test `total && *total != 0` and return if it holds. This is the exact opposite of the condition under which `piece` gives up, so a zero total counts as unknown in both places.

Take a package of 300 MiB that arrives in pieces of 16 KiB with no total. Under the present lines the splash gets "Downloading version 2.4.0" at 0.02 and no further download note. Under the new lines the first 63 pieces are silent, and the 64th brings `downloaded` to 1048576, which gives "Downloading version 2.4.0  1 MiB" at 0.02. The 65th is silent again, and the last piece gives "300 MiB". That makes 300 size notes for 19200 pieces. With an announced total of 2000 and a first piece of 510 bytes, both versions report 0.255 and "25%". A second piece of 4 bytes leaves the percentage at 25, and both versions stay silent.

The counter starts at 0, so a download below 1 MiB sends no size note. "0 MiB" would tell the user less than the opening text does. If one piece crosses several boundaries, only the newest size is shown, which is right for a status line. The bar value stays at the opening 0.02 for each size note. Moving it would suggest a known end, so I give that number a name and use it in both places.

The opening, percentage and size notes share the same prefix and the same test of `boot_notes` and the hook. With a third use, I put that into one local lambda that takes the text after the version and the bar value. The two existing texts must come out exactly as before, including the two blanks before the percentage. The comment above the callback says that the state and the splash move together. That now holds only for percentages, so it has to be reworded.

A test should serve a body of a little over 2 MiB without a length, run the installation with `boot_notes` set, and expect the opening note, then "1 MiB" and "2 MiB", all at 0.02. It should also check that no state event with a changed `progress` appears during that download. A second case with an announced length should expect percentage notes and no text containing "MiB". A third, with `boot_notes` false, should expect no notes at all.

@@ -23,6 +23,24 @@
 };
 
 std::string user_agent(const UpdaterConfig& config) { return "zentavira-updater/" + config.version; }
+
+// Where the splash's bar stands when a download begins. It stays there while the package's length
+// is unknown, since any other position would be a guess.
+constexpr double kDownloadStart = 0.02;
+
+// The whole MiB received, for a download whose length the server does not announce and which
+// therefore has no percentage. Each size is reported once, from the first full MiB on; a piece
+// that completes several reports only the newest.
+struct ReceivedSize {
+  std::uint64_t last_mib = 0;
+
+  std::optional<std::uint64_t> step(std::uint64_t downloaded) {
+    const std::uint64_t mib = downloaded / (1024 * 1024);
+    if (mib == last_mib) return std::nullopt;
+    last_mib = mib;
+    return mib;
+  }
+};
 
 // The check as the update service performs it: the endpoints in order, the
 // first usable manifest, then the version comparison and the platform entry.
@@ -103,7 +121,8 @@
 std::optional<detail::DownloadProgress::Report> detail::DownloadProgress::piece(
     std::uint64_t length, std::optional<std::uint64_t> total) {
   // Counts the piece before the total is looked at, so the sum stays right even for pieces that
-  // give no report. An unknown or zero total yields none, which also avoids the division by zero.
+  // give no report. An unknown or zero total yields none, which also avoids the division by zero;
+  // the splash then shows the size in `downloaded` instead of a percentage.
   downloaded += length;
   if (!total || *total == 0) return std::nullopt;
   float fraction = static_cast<float>(downloaded) / static_cast<float>(*total);
@@ -173,9 +192,15 @@
   pending->timeout = config.download_timeout;
   const std::string version = pending->version;
   detail::DownloadProgress progress;
+  ReceivedSize received;
+
+  // `amount` follows the version in the text: a percentage, a size or nothing.
+  auto download_note = [&](const std::string& amount, double shown) {
+    if (boot_notes && hooks.splash_note) hooks.splash_note("Downloading version " + version + amount, shown);
+  };
 
   updates.set_downloading();
-  if (boot_notes && hooks.splash_note) hooks.splash_note("Downloading version " + version, 0.02);
+  download_note("", kDownloadStart);
 
   // The raw reason goes to stderr and the reworded one into the state. The pending release is
   // kept, so a later update_install can try again without a new check.
@@ -193,14 +218,18 @@
   options.accept = "application/octet-stream";
   options.max_body = config.max_package_bytes;
   // Called during the download, and captures locals by reference; they outlive the https_get call.
-  // Only a changed percentage gets past the first test, so the state and the splash move together.
+  // A changed percentage moves the state and the splash together. Without a usable total only the
+  // splash's text changes, because the state has no member for a size.
   options.on_piece = [&](std::size_t length, std::optional<std::uint64_t> total) {
-    auto report = progress.piece(length, total);
-    if (!report) return;
-    updates.set_progress(report->fraction);
-    if (boot_notes && hooks.splash_note)
-      hooks.splash_note("Downloading version " + version + "  " + std::to_string(report->percent) + "%",
-                        report->fraction);
+    if (auto report = progress.piece(length, total)) {
+      updates.set_progress(report->fraction);
+      download_note("  " + std::to_string(report->percent) + "%", report->fraction);
+      return;
+    }
+    // With a usable total, no report means that the percentage has not changed.
+    if (total && *total != 0) return;
+    if (auto mib = received.step(progress.downloaded))
+      download_note("  " + std::to_string(*mib) + " MiB", kDownloadStart);
   };
   auto answer = detail::https_get(pending->url, options);
   if (!answer) return failed(answer.msg());
